The sequence tests only run the whole-screen operations on a panel that answers. In the set-up wait test the busy line always falls after two high reads, and nothing makes a transfer fail. The driver promises to stop sending after a busy timeout or a failed transfer, and to start again with the next set-up. If it broke that promise, these tests would still pass. Please cover both failures for every operation in the table, a line that sticks at any of a set-up's three waits, and recovery through each set-up, including the failure the driver reports.

The tests here compare each operation with its table on a panel that works. The table in `cases()` pairs an operation with the steps it must put on the wire, and the parametrised test compares the two. The only place where a test itself sets the busy line high is the set-up wait test, which scripts `1, 1, 0` three times. Each wait there sees two high reads and then a low one, so no wait comes near its limit.

The driver's header states a contract for the other situation. After a wait of `BUSY_WAIT_LIMIT_MS`, or after a transfer that fails, it skips each later command byte, data byte and busy wait, while delays still run. An operation that begins with the reset pulse clears that state. `EPD_Failure` tells a program which failure was met. This matters because a program that keeps streaming a frame into a controller that is not listening gets no useful result and no clear cause.

A regression in that contract would pass the present cases. If a set-up ignored a timeout at its second wait and sent the rest of its bytes, the scripted `1, 1, 0` reads would not show it, because that timeout never happens. The cause is the input the tests give, not the comparison they make.

The expected result on a failing panel does not need a second set of tables. It follows from the existing one: with the line stuck high, an operation sends the bytes its table has before the first busy wait, and no more. I therefore derive the expectation with a small helper, `bytes_sent`, that keeps the command and data bytes and can stop at a given wait. Separate tables for failures would have to be kept in step by hand with the ones we already trust.

The helper leaves out delays and line reads on purpose. Delays go on after a failure, and the number of reads before a wait gives up depends on how the driver polls, which is not what these tests should fix. The wait number counts from 0, and the default of -1 never reaches 0 when it is decremented, so the default call returns the bytes of the whole list.

The time a wait takes needs some care. The simulator charges 10,000 ns of virtual time for a read by default, so a 20,000 ms limit would need about two million reads. Setting `busy_read_ns` to 1,000,000 makes a read cost one virtual millisecond, and a wait then ends after about 20,000 reads. The limit itself stays the driver's own, and the simulator's default pace is fast, so the wait should not take real seconds.

For the parametrised case with a stuck line I use the simulator's `busy_stuck_high` fault. An operation whose table contains a busy wait must report `EPD_FAILURE_BUSY_TIMEOUT`. One without a wait must report `EPD_FAILURE_NONE` and send its bytes in full. Deep sleep is the interesting example of the second kind, since its test name already says that it does not read the busy line. The four null-frame rows are the other: their tables are empty, so they send no byte and meet no failure.

For the failed transfer I count raw `spi_transfer` events and leave `decode` out of it. A lost byte did not reach the controller, and how `decode` words such a byte is its own affair. The simulator records one event per byte, so an operation that sends anything must leave exactly one event: the byte that failed. `EPD_Display(frame)` on such a panel must give a count of 1 and `EPD_FAILURE_TRANSFER`, although its table holds a whole frame. `EPD_Display(nullptr)` must give 0 and `EPD_FAILURE_NONE`.

A line stuck from the start can only show the first wait of a set-up. To reach the later ones I script the reads: one low read for each wait that should pass, then high reads for twice the limit. For wait number 2 that is `0, 0` followed by 40,000 ones. The first two waits end at once, the third runs into the limit, and the bytes sent must equal those the table has before its third wait. Using twice the limit means the script cannot run out before the driver gives up, even if it does not check the time at every read.

That test runs over the three set-ups, and so do the existing wait test and the recovery test. The present code names them twice, once as rows of `cases()` and once in the braced list in the wait test. I move the three rows into `set_ups()`, have `cases()` start from it, and let the loops iterate over it. The rows keep their names and their place at the front, so the parametrised instances keep their order. In the wait test the structured binding still calls the operation `setup`, so its body needs no other change, and the trace now names the set-up that fails.

Recovery has two halves, and both need pinning down. After a failed `EPD_Display` I let transfers succeed again and run `EPD_Display` and `EPD_DeepSleep` without a reset in between. They must send no bytes, and the failure must still read `EPD_FAILURE_TRANSFER`. A driver that quietly resumed in the middle of a sequence would be caught here, because the panel is then willing to take its bytes.

Then each set-up runs on that same panel. Here I compare the full decoded steps with the table, delays and waits included, since the panel is healthy again and the ordinary expectation applies. The failure must be back to `EPD_FAILURE_NONE`. The record is cleared before each half so that the comparison covers that half alone.

State left over between tests is a possible concern, because the driver's failure outlives the simulator. `test_panel::fresh` sets up the transport again, and `EPD_GPIO_Init` is documented to clear every failure, so a later test that starts with a fresh panel should not inherit one. The new cases all begin that way, directly or through `wire_of`.

The runs with a timeout will write the driver's one-line message to standard error. I leave that output alone, since its wording is not part of the wire sequences. The existing checks stay as strict as they are, and the opening comment now says that a failing panel is covered too.

@@ -1,4 +1,5 @@
-// The whole-screen operations of the panel driver, byte for byte against their tables.
+// The whole-screen operations of the panel driver, byte for byte against their tables, and how much
+// of each table is still sent when the panel stays busy or loses a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 
 using test_panel::wire_of;
 
+// The command and data bytes of `steps` before busy wait number `wait`, counted from 0; by default
+// all of them. Delays and line reads stay out: after a failure delays go on, and how often the line
+// is read before a wait gives up is no matter of the tables.
+Steps bytes_sent(const Steps& steps, int wait = -1) {
+  Steps bytes;
+  for (const Step& s : steps) {
+    if (s.kind == Kind::busy_wait && wait-- == 0)
+      break;
+    if (s.kind == Kind::command || s.kind == Kind::data)
+      bytes.push_back(s);
+  }
+  return bytes;
+}
+
+// One read takes a virtual millisecond, so a wait meets its limit after some 20 000 reads.
+epd::sim::SimSettings slow_reads() {
+  epd::sim::SimSettings settings;
+  settings.wire.busy_read_ns = 1'000'000;
+  return settings;
+}
+
 struct Case {
   std::string name;
   // Holds plain driver functions as well as lambdas that capture the frame.
@@ -43,15 +65,23 @@
   Steps expected;
 };
 
+// The operations that begin with the reset pulse, and so the ones that end a failure.
+std::vector<Case> set_ups() {
+  using namespace epd::testing::expected;
+  return {
+      {"FullSetUp", EPD_HW_Init, hw_init()},
+      {"FullSetUpForDrawing", EPD_HW_Init_GUI, hw_init_gui()},
+      {"FastSetUp", EPD_HW_Init_Fast, hw_init_fast()},
+  };
+}
+
 // The refreshes differ in one byte: 0xF7 for full, 0xC7 for fast, 0xFF for partial. The writers
 // differ in which memory they fill, 0x24 or 0x26, and in the refresh that follows.
 std::vector<Case> cases() {
   using namespace epd::testing::expected;
   const uint8_t* frame = kFrame.data();
-  return {
-      {"FullSetUp", EPD_HW_Init, hw_init()},
-      {"FullSetUpForDrawing", EPD_HW_Init_GUI, hw_init_gui()},
-      {"FastSetUp", EPD_HW_Init_Fast, hw_init_fast()},
+  std::vector<Case> all = set_ups();
+  const std::vector<Case> others = {
       {"FullRefresh", EPD_Update, update(0xF7)},
       {"FastRefresh", EPD_Update_Fast, update(0xC7)},
       {"PartialRefresh", EPD_Part_Update, update(0xFF)},
@@ -70,6 +100,8 @@
       {"WhiteScreenAllFastOfANullFrameSendsNothing", [] { EPD_WhiteScreen_ALL_Fast(nullptr); }, {}},
       {"BaseMapOfANullFrameSendsNothing", [] { EPD_SetRAMValue_BaseMap(nullptr); }, {}},
   };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -90,6 +122,33 @@
     // differ too.
     ASSERT_EQ(got[i], want[i]) << "at step " << i;
   }
+}
+
+TEST_P(Sequence, SendsNothingPastItsFirstWaitWhenTheLineStaysHigh) {
+  epd::sim::SimSettings settings = slow_reads();
+  settings.wire.faults.busy_stuck_high = true;
+  const Steps& want = GetParam().expected;
+  const Steps got = wire_of(GetParam().operation, settings);
+  EXPECT_EQ(bytes_sent(got), bytes_sent(want, 0));
+  // An operation that never waits does not notice the line.
+  const bool waits = std::any_of(want.begin(), want.end(),
+                                 [](const Step& s) { return s.kind == Kind::busy_wait; });
+  EXPECT_EQ(EPD_Failure(), waits ? EPD_FAILURE_BUSY_TIMEOUT : EPD_FAILURE_NONE);
+}
+
+TEST_P(Sequence, TriesNoByteAfterAFailedTransfer) {
+  epd::sim::SimSettings settings;
+  settings.wire.faults.transfers_fail = true;
+  test_panel::fresh(settings);
+  GetParam().operation();
+  // The raw record, one event per byte: a lost byte never reached the panel as a step.
+  const auto& events = epd::sim::simulator().wire().events();
+  const auto tried = std::count_if(events.begin(), events.end(), [](const auto& event) {
+    return event.call == epd::sim::Call::spi_transfer;
+  });
+  const bool sends = !bytes_sent(GetParam().expected).empty();
+  EXPECT_EQ(tried, sends ? 1 : 0);
+  EXPECT_EQ(EPD_Failure(), sends ? EPD_FAILURE_TRANSFER : EPD_FAILURE_NONE);
 }
 
 // Test names are taken from the table, so each must be unique and made of letters and digits.
@@ -118,7 +177,8 @@
 
 TEST(Sequences, SetUpsWaitOnABusyControllerAtEachOfTheirThreeWaits) {
   // The line is high for two reads at each wait: every wait takes three reads.
-  for (auto setup : {EPD_HW_Init, EPD_HW_Init_GUI, EPD_HW_Init_Fast}) {
+  for (const auto& [name, setup, expected] : set_ups()) {
+    SCOPED_TRACE(name);
     test_panel::fresh();
     // Nine reads, 1 1 0 for each of three waits. A set-up that read the line once and went on
     // would use them up differently.
@@ -137,6 +197,45 @@
   }
 }
 
+TEST(Sequences, SetUpsStopAtWhicheverWaitTheLineStaysHigh) {
+  for (const auto& [name, setup, expected] : set_ups()) {
+    for (int wait = 0; wait < 3; ++wait) {
+      SCOPED_TRACE(name + ", wait " + std::to_string(wait));
+      test_panel::fresh(slow_reads());
+      // One low read lets each earlier wait pass; then the line is high for twice the limit.
+      std::vector<int> levels(static_cast<std::size_t>(wait), 0);
+      levels.insert(levels.end(), 2 * BUSY_WAIT_LIMIT_MS, 1);
+      epd::sim::simulator().wire().script_busy_reads(levels);
+      setup();
+      const Steps got = decode(epd::sim::simulator().wire().events());
+      EXPECT_EQ(bytes_sent(got), bytes_sent(expected, wait));
+      EXPECT_EQ(EPD_Failure(), EPD_FAILURE_BUSY_TIMEOUT);
+    }
+  }
+}
+
+TEST(Sequences, AfterAFailureNothingIsSentUntilASetUp) {
+  for (const auto& [name, setup, expected] : set_ups()) {
+    SCOPED_TRACE(name);
+    epd::sim::SimSettings settings;
+    settings.wire.faults.transfers_fail = true;
+    test_panel::fresh(settings);
+    EPD_Display(kFrame.data());
+    // The panel would take bytes again from here on, but no reset pulse has come yet.
+    epd::sim::Wire& wire = epd::sim::simulator().wire();
+    wire.faults().transfers_fail = false;
+    wire.clear_events();
+    EPD_Display(kFrame.data());
+    EPD_DeepSleep();
+    EXPECT_EQ(bytes_sent(decode(wire.events())), Steps{});
+    EXPECT_EQ(EPD_Failure(), EPD_FAILURE_TRANSFER);
+    wire.clear_events();
+    setup();
+    EXPECT_EQ(decode(wire.events()), expected);
+    EXPECT_EQ(EPD_Failure(), EPD_FAILURE_NONE);
+  }
+}
+
 TEST(Sequences, FastPathFillsTheMemoryTheSameWayRoundAsTheFullPath) {
   using namespace epd::testing::controller_panel;
   test_panel::fresh(with_controller());
